When a sample's annotations answer cannot be decoded, the error gives at most a position in the list. It does not say which sample was asked for or which SV row is faulty, so the bad record is hard to find on the back end. The error's reason should name the sample, and also the row's variant key where that can be read. Error type and key path stay unchanged.

Today `AnnotationsResponse::fromJson` hands the whole `annotations` list to the generic vector decoding, and `annotations()` lets whatever that throws pass straight to its caller. One faulty element therefore fails the whole fetch with a `json::DecodingError` whose path starts with something like `annotations[3]`. That index only means something next to the exact body that was received, whereas the rest of the program identifies an SV row by its variant key, such as `svs:3` in `setChosen`. If the body is not JSON at all, the path is empty and nothing ties the error to a request.

Each missing fact is known in a different place, so I add each one there. The variant key is only at hand while an element is being decoded, so `fromJson` walks the list itself and decodes each row through a small helper that adds the key on failure. The sample id is only known in `annotations()`, so the catch around the awaited decode adds it. I could instead parse the index out of the path in `annotations()` and look the row up again, but that would tie this code to the path's text format and parse the body twice. Skipping faulty rows is not an option either, because a sample would then silently appear to lack annotations.

Take an answer whose element at index 3 has `variant_key` set to `svs:12` but lacks a required field. The present lines give a path under `annotations[3]` and the reason "required key is missing". The new lines keep that path, and the reason becomes "required key is missing (variant key svs:12), in the annotations of sample " followed by the lower-case id. For an empty body the path stays empty, and the parser's reason gains only the sample part.

Walking the list by hand must not change the errors for the list itself. A missing or null `annotations` still has to be reported as a required key, so I run `json::required` on the field before calling `toArray`, which on its own would probably report a wrong type instead. The helper has to cope with a row that is not an object, or whose key is missing, not a string or empty; in those cases it rethrows the original error, and only the sample is added later. The key is looked up through `Object::field`, so the snake-case wire name keeps working. `core::Cancelled` and the other errors are not caught, and the large-answer path still works because `fromJson` remains a pure function that can run on a worker.

The header says that errors pass through unchanged. That still holds for the type and the path, but the reason now carries more text, so any caller that compares the reason exactly would notice. A test should pin the path and both additions for a faulty row with a readable key, the sample part alone for a row without one, and the unchanged "required key is missing" wording at the start of the reason when the list itself is absent.

@@ -14,9 +14,38 @@
 namespace AnnotationAPI {
 
 
+namespace {
+
+// Decodes one row; a failure also names the row's variant key when that can be read, since the
+// path only holds the row's position in the answer.
+SVAnnotation decodeRow(const json::Value &row)
+{
+    try {
+        return SVAnnotation::fromJson(row);
+    } catch (const json::DecodingError &e) {
+        if (!row.isObject())
+            throw;
+        const json::Value key = row.toObject().field(u"variantKey");
+        if (!key.isString() || key.toString().isEmpty())
+            throw;
+        throw json::DecodingError(
+            e.path(), QStringLiteral("%1 (variant key %2)").arg(e.reason(), key.toString()));
+    }
+}
+
+} // namespace
+
 AnnotationsResponse AnnotationsResponse::fromJson(const json::Value &v)
 {
-    return {v.toObject().get<std::vector<SVAnnotation>>(u"annotations")};
+    const json::Value list = v.toObject().field(u"annotations");
+    // Reports a missing or null list as such, and not as a value of the wrong type.
+    json::required<QJsonValue>(list);
+    const json::Array rows = list.toArray();
+    AnnotationsResponse response;
+    response.annotations.reserve(size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        response.annotations.push_back(decodeRow(rows.at(i)));
+    return response;
 }
 
 QCoro::Task<AnnotationJobHandle> startJob(QUuid sampleId, bool force, CloudClient &client,
@@ -50,7 +79,13 @@
     cloudrequests::requireSuccess(reply);
     // This decode is awaited and gets the token too; reply stays in the coroutine frame, so its
     // body remains valid while suspended.
-    co_return (co_await json::decodeAnswer<AnnotationsResponse>(reply.body, client.decoder, token)).annotations;
+    try {
+        co_return (co_await json::decodeAnswer<AnnotationsResponse>(reply.body, client.decoder, token)).annotations;
+    } catch (const json::DecodingError &e) {
+        // Same type and path; only the reason gains the sample.
+        throw json::DecodingError(e.path(), QStringLiteral("%1, in the annotations of sample %2")
+                                                .arg(e.reason(), cloudrequests::idText(sampleId)));
+    }
 }
 
 QCoro::Task<void> setChosen(QUuid sampleId, QString variantKey, std::optional<QUuid> knownSvId,
